The path selection tests ask for every node that a path names, and no row asks for one particular file. An archive can hold several files under one path, and a caller can pick one of them by number, counted from 1. A wrong count or a wrong output name there would pass unnoticed.

Please cover that choice: the first and the second of two files with one name, a file that shares its name with a folder, choices that overlap, and numbers beyond the files a path names. In these selections, also check the plan's file and byte totals. The existing cases must keep their checks.

The selection rows describe what to ask for as a `std::vector<EntryPath>`, and the helper `everyNode` turns each path into a `PathChoice` holding nothing but that path. `PathChoice` has a second member, `file`, which defaults to 0 and then stands for every node the path names. So whatever a row says, `planExtraction` receives choices with `file` equal to 0. The other meaning of that member, one file counted from 1 in tree order, cannot be written in a row at all.

That matters because the number exists for exactly the archives these tests care about. Two records may carry the same path, and the path alone cannot tell them apart. A person who wants the second one has to give its number. If the count started at 0, or if it included a folder with the same name, the wrong file would be planned and no selection row would fail.

Take the path `{"data", "levels"}`, which in the present bundle names a folder and a file. The present helper makes a choice with `file` 0, and the expected steps are `data/`, `  levels/`, `    l01.dat`, `    l02.dat` and `  levels~2 *`. With `file` 1, the header's contract says the choice picks one of the files the path names, so the folder does not count and the steps are `data/` and `  levels~2 *`. The output name stays `levels~2`, because names are settled among all the entries of a folder whatever is selected.

The obvious small step is to add a `file` number to the row struct, beside the paths. I reject that because one number would apply to the whole list, and the interesting rows mix numbers: file 2 of a path together with every node of the same path, or file 1 of one path after file 2 of another. The number belongs to each choice, so a row should hold `PathChoice` values directly, both for what is asked and for what comes back unmatched.

Holding `PathChoice` values in nested braces would be hard to read and easy to get wrong, as the struct contains a vector of strings and a number. Two small functions make each row say what it means: `everyNode` takes one path and leaves `file` at 0, and `oneFile` takes a path and a number. The existing rows then read almost as before, and `everyNode` keeps its meaning although it now handles one path instead of a list.

The bundle also needs two files that share a path. Its present paths contain a folder and a file of one name, but no path with two files. I add `\dup` twice at the end of the list. Children keep the order in which they are added, so the new entries come after `x/` and disturb no other row. Only the row that takes everything changes, and it gains `dup` and `dup~2 *` at its end.

I deliberately choose a name without an extension, and only two copies of it. The form `dup~2` is already expected elsewhere for two files of that name in a whole extraction, so the new rows depend on a rule that is settled. A third copy, or a name such as `readme.txt` repeated, would bring in further naming questions that have nothing to do with choosing a file.

With that bundle, `oneFile({"dup"}, 1)` gives the single step `dup`, and `oneFile({"dup"}, 2)` gives the single step `dup~2 *`. The second result is the more valuable one. It shows that the number picks the later file, and also that this file keeps the name it has in a whole extraction, even though the file that forces the `~2` is not selected.

Order needs a row of its own. Asking for file 2 of `dup`, then `title.bin`, then file 1 of `dup` should still produce `title.bin`, `dup` and `dup~2 *`, because a plan is in tree pre-order and not in the order of the request. The unmatched list is different, as it is compared in the order in which the choices were asked for. The row for unmatched choices keeps a matching choice in the middle, so that both lists are exercised together.

Numbers that run past the files a path names should come back unmatched with the number intact, since a caller needs it to say which request failed. I ask for file 3 of `dup`, file 2 of `data/levels` and file 1 of `data`. The second has only one file because the folder is not counted, and the third names a folder and no file. A path in the wrong case with a number, `Data`, goes the same way. Because `PathChoice` compares both members, a lost number would make the comparison fail.

Overlap is the other edge. File 2 of `dup` and every node of `dup` both name the same file, which must appear once in the steps. The totals could still be wrong if each choice added to them, so the parameterised test now counts the file steps itself and compares that count with `plan.files`. It compares the count with `plan.bytes` too, which works because every record in these bundles has a size of 1. This check runs for every row, including the older ones.

The test of picked entries is a good place to connect the two ways of asking. It already plans `evil`, the second `dup` and the `dup` inside `a` from their nodes, and expects six lines. The same three entries can be asked for by path and number, again in reverse order, and must give the same plan. This also covers a path made of `..` names, which are ordinary names to the lookup and become `%2E%2E` only in the output.

In the `FolderAndFile` fixture I want one check that does not depend on the output name. The fixture has the node `levelsFile` at hand, so the test asks for file 1 of `data/levels` and compares the last step's node with it. The size of the step list is asserted first, so that a wrong plan fails cleanly rather than being read past its end. The same test shows that without a number the path stands for both nodes, as `planEntries` plans them.

No check of an older row is given up: each keeps its title, its steps and its unmatched paths, apart from the two lines gained by the row that takes everything. The opening comment should mention the new way of asking, and it should say that the file numbers follow the order of the path list, just as node positions do. The comment on the bundle also has to speak of three traps instead of two.

@@ -3,7 +3,9 @@
  * anything. LoadedBundle turns a list of paths into a loaded archive, and describe turns a plan
  * into lines that can be compared whole. Nodes are found by their position among their siblings,
  * which follows the order of the paths, so reordering a path list changes what the tests pick. The
- * tests cover whole, selected, picked, subtree and side-by-side plans.
+ * tests cover whole, selected, picked, subtree and side-by-side plans. A selection asks for every
+ * node of a path, or for one of the files that share it by number; these numbers follow the order
+ * of the paths as well.
  */
 #include "archive/ExtractionPlan.h"
 
@@ -73,9 +75,10 @@
     std::string title;
     // An empty list takes everything, but an empty path inside the list names nothing and comes
     // back among the unmatched.
-    std::vector<EntryPath> paths;
+    std::vector<PathChoice> choices;
     Lines steps;
-    std::vector<EntryPath> unmatched;
+    // With the file numbers they were asked for with.
+    std::vector<PathChoice> unmatched;
 };
 
 // GoogleTest finds this by its name and prints the title when a row fails, instead of the raw
@@ -84,29 +87,42 @@
     *out << row.title;
 }
 
-// Each path taking every node it names.
-std::vector<PathChoice> everyNode(const std::vector<EntryPath>& paths) {
-    std::vector<PathChoice> choices;
-    for (const EntryPath& path : paths)
-        choices.push_back({path});
-    return choices;
+// A path taking every node it names.
+PathChoice everyNode(const EntryPath& path) {
+    return {path};
+}
+
+// A path taking one of the files it names, counted from 1 in tree order. A folder of the same name
+// is not counted.
+PathChoice oneFile(const EntryPath& path, std::uint32_t number) {
+    return {path, number};
 }
 
 class PathSelection : public testing::TestWithParam<Selection> {};
 
 TEST_P(PathSelection, TakesTheNamedEntriesTheirContentsAndTheFoldersOnTheWay) {
-    // The bundle holds two traps: "levels" is both a folder and a file in "data", and "x/y" is one
-    // file name beside the folder "x" with its file "y".
+    // The bundle holds three traps: "levels" is both a folder and a file in "data", "x/y" is one
+    // file name beside the folder "x" with its file "y", and two files are called "dup".
     const LoadedBundle bundle({"\\data\\levels\\l01.dat", "\\data\\levels\\l02.dat",
                                "\\data\\readme.txt", "\\data\\levels", "\\title.bin", "\\x/y",
-                               "\\x\\y"});
+                               "\\x\\y", "\\dup", "\\dup"});
     const EntryTree& tree = bundle.archive.tree();
 
-    const ExtractionPlan plan = planExtraction(tree, everyNode(GetParam().paths));
+    const ExtractionPlan plan = planExtraction(tree, GetParam().choices);
 
     EXPECT_EQ(describe(tree, plan), GetParam().steps);
     // Unmatched paths are compared in the order they were asked for.
-    EXPECT_EQ(plan.unmatchedPaths, everyNode(GetParam().unmatched));
+    EXPECT_EQ(plan.unmatchedPaths, GetParam().unmatched);
+
+    // A file that several choices name is written once and so counted once. Each file holds one
+    // byte, which makes the two totals equal.
+    std::uint64_t fileSteps = 0;
+    for (const ExtractionStep& step : plan.steps) {
+        if (tree.kind(step.node) == ekFile)
+            ++fileSteps;
+    }
+    EXPECT_EQ(plan.files, fileSteps);
+    EXPECT_EQ(plan.bytes, fileSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,30 +130,64 @@
     testing::Values(Selection{"NoPathTakesEverything",
                               {},
                               {"data/", "  levels/", "    l01.dat", "    l02.dat", "  readme.txt",
-                               "  levels~2 *", "title.bin", "x%2Fy *", "x/", "  y"},
+                               "  levels~2 *", "title.bin", "x%2Fy *", "x/", "  y", "dup",
+                               "dup~2 *"},
                               {}},
                     // The file named like the folder is named too, and keeps the name
                     // it gets when everything is extracted.
                     Selection{"FolderAndFileOfOneName",
-                              {{"data", "levels"}},
+                              {everyNode({"data", "levels"})},
                               {"data/", "  levels/", "    l01.dat", "    l02.dat", "  levels~2 *"},
                               {}},
                     Selection{"OneFile",
-                              {{"data", "levels", "l02.dat"}},
+                              {everyNode({"data", "levels", "l02.dat"})},
                               {"data/", "  levels/", "    l02.dat"},
                               {}},
                     Selection{"OverlappingPathsTakeEachEntryOnce",
-                              {{"data", "levels", "l01.dat"}, {"data"}, {"data", "readme.txt"}},
+                              {everyNode({"data", "levels", "l01.dat"}), everyNode({"data"}),
+                               everyNode({"data", "readme.txt"})},
                               {"data/", "  levels/", "    l01.dat", "    l02.dat", "  readme.txt",
                                "  levels~2 *"},
                               {}},
                     // A "/" inside a name is no separator: each path names one entry.
-                    Selection{"SlashInsideAName", {{"x/y"}}, {"x%2Fy *"}, {}},
-                    Selection{"SlashBetweenNames", {{"x", "y"}}, {"x/", "  y"}, {}},
+                    Selection{"SlashInsideAName", {everyNode({"x/y"})}, {"x%2Fy *"}, {}},
+                    Selection{"SlashBetweenNames", {everyNode({"x", "y"})}, {"x/", "  y"}, {}},
                     Selection{"UnmatchedPathsAreListed",
-                              {{"title.bin"}, {"Data"}, {"data", ""}, {"nothing", "here"}, {}},
+                              {everyNode({"title.bin"}), everyNode({"Data"}),
+                               everyNode({"data", ""}), everyNode({"nothing", "here"}),
+                               everyNode({})},
                               {"title.bin"},
-                              {{"Data"}, {"data", ""}, {"nothing", "here"}, {}}}),
+                              {everyNode({"Data"}), everyNode({"data", ""}),
+                               everyNode({"nothing", "here"}), everyNode({})}},
+                    Selection{"BothFilesOfOneName",
+                              {everyNode({"dup"})},
+                              {"dup", "dup~2 *"},
+                              {}},
+                    Selection{"FirstOfTwoFilesOfOneName", {oneFile({"dup"}, 1)}, {"dup"}, {}},
+                    // The second keeps its ~2 though the first is not selected.
+                    Selection{"SecondOfTwoFilesOfOneName", {oneFile({"dup"}, 2)}, {"dup~2 *"}, {}},
+                    // The folder "levels" comes first in the tree but has no number.
+                    Selection{"FileNumbersPassFoldersOver",
+                              {oneFile({"data", "levels"}, 1)},
+                              {"data/", "  levels~2 *"},
+                              {}},
+                    Selection{"ChosenFilesComeInTreeOrder",
+                              {oneFile({"dup"}, 2), oneFile({"title.bin"}, 1),
+                               oneFile({"dup"}, 1)},
+                              {"title.bin", "dup", "dup~2 *"},
+                              {}},
+                    Selection{"AChosenFileOverlapsItsWholePath",
+                              {oneFile({"dup"}, 2), everyNode({"dup"})},
+                              {"dup", "dup~2 *"},
+                              {}},
+                    // A number past the last file names nothing, and neither does any
+                    // number where the path names only a folder.
+                    Selection{"UnmatchedFileNumbersAreListed",
+                              {oneFile({"dup"}, 3), oneFile({"data", "levels"}, 2),
+                               oneFile({"dup"}, 2), oneFile({"data"}, 1), oneFile({"Data"}, 1)},
+                              {"dup~2 *"},
+                              {oneFile({"dup"}, 3), oneFile({"data", "levels"}, 2),
+                               oneFile({"data"}, 1), oneFile({"Data"}, 1)}}),
     [](const auto& row) { return row.param.title; });
 
 // Entries picked from anywhere, as a find lists them: each under its path,
@@ -158,6 +208,10 @@
     // way, is left out.
     EXPECT_EQ(describe(tree, planEntries(tree, {deepDup, secondDup, evil})),
               (Lines{"%2E%2E/ *", "  %2E%2E/ *", "    evil", "dup~2 *", "a/", "  dup"}));
+    // The same three files chosen by path and number give the same plan.
+    EXPECT_EQ(describe(tree, planExtraction(tree, {oneFile({"a", "dup"}, 1), oneFile({"dup"}, 2),
+                                                   oneFile({"..", "..", "evil"}, 1)})),
+              describe(tree, planEntries(tree, {deepDup, secondDup, evil})));
     EXPECT_EQ(describe(tree, planEntries(tree, {tree.root()})),
               describe(tree, planExtraction(tree, {})));
     // Picking nothing plans nothing, unlike an empty path list given to planExtraction, which
@@ -197,6 +251,19 @@
     EXPECT_EQ(describe(tree, planSubtree(tree, tree.root())),
               describe(tree, planExtraction(tree, {})));
     EXPECT_EQ(planSubtree(tree, data).files, 4u);
+}
+
+// One path names the folder and the file here, and only a number asks for the
+// file alone.
+TEST_F(FolderAndFile, AFileNumberTakesTheFileWithoutTheFolderOfItsName) {
+    const ExtractionPlan plan = planExtraction(tree, {oneFile({"data", "levels"}, 1)});
+
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(plan.steps.front().node, data);
+    EXPECT_EQ(plan.steps.back().node, levelsFile);
+    EXPECT_EQ(describe(tree, plan), describe(tree, planEntries(tree, {levelsFile})));
+    EXPECT_EQ(describe(tree, planExtraction(tree, {everyNode({"data", "levels"})})),
+              describe(tree, planEntries(tree, {levels, levelsFile})));
 }
 
 // Save As of list rows: the first file as the user named it, the others
